Rewriting a write-ahead log gives valid salts and checksums to every frame in the file, including frames that SQLite itself ignores. A log that was restarted, or that had a transaction rolled back, can end in such leftovers. After the rewrite a reader takes them for current content, so old pages can replace newer ones. Frames that SQLite would not accept must not come back, and the log should end before the first of them. A log whose header checksum is wrong, or whose page size is not 4096, should give an error and stay unchanged.

The rewrite takes the log header, puts the fixed salts into it, computes a new checksum, and then walks from offset `logHeaderSize` to the end of the file. Each step reads a `Frame`, writes the fixed salts into it and stores the running sums as its checksum. Nothing in that loop looks at the salts or the checksum that the frame already has. The bound is `log.size()`, so the code assumes that every frame in the file is part of the log.

SQLite makes no such promise. When it restarts a log after a checkpoint, it writes a new header with new salts and overwrites the file from the front, and it normally does not shorten the file. Frames of the earlier run can therefore remain behind the new ones. A reader stops at them because their salts differ from those in the header. That mismatch marks them as dead, and the rewrite erases it.

Take a log with room for three frames. Each frame is 24 + 4096 = 4120 bytes, so the file has 32 + 3 * 4120 = 12392 bytes. Suppose the log has been restarted and one new frame written at offset 32, while the frames at 4152 and 8272 still carry the old salts. SQLite reads one frame. Under the present lines all three get the same salts and an unbroken checksum chain, so a reader accepts all three. If the last of them is a commit frame, its older pages win over the newer page in the first frame. With the change, the frame at 4152 fails the salt comparison and the file is cut to 4152 bytes.

Comparing salts alone is not enough. A large transaction can spill frames into the log and then roll back, and a shorter transaction can overwrite only the first of them. The rest have the right salts, since the log was not restarted, but their checksums continue a chain that no longer exists. Only the cumulative checksum shows this. I therefore check both, in the order that costs least: the eight salt bytes first, then the sum over the page.

This needs two running checksums. One covers the bytes as they are found and decides whether a frame belongs to the log; the other covers the bytes as they are rewritten and is what gets stored. They differ from the header on, because the salts are part of the 24 summed header bytes. I keep both in a small `LogState` together with the salts that were found, and `rewriteHeader` returns that instead of a single `LogChecksum`. The order of work matters: a frame has to be tested before `rewriteFrame` touches it, because that function overwrites both the salts and the checksum.

Both sums run over the same parts of a frame, namely the first 8 bytes of its header and then the page. I put that into one helper, `addFrame`, so that the check and the rewrite cannot drift apart. `LogChecksum` gets a comparison beside `store`, which reads the two stored words as big-endian, just as `store` writes them.

For the leftovers I considered leaving them in the file untouched. Their old salts would almost certainly not match the fixed ones, so a reader would still stop there. But those bytes contain salts that SQLite chose at random, and the purpose of this code is that the same content always gives the same bytes. Cutting the file at the first such frame satisfies both needs. Everything after that frame is dead too, since each checksum builds on the one before it, so there is no reason to look further.

Once a failed check shortens the file, the header has to be trustworthy. If the pages were not 4096 bytes, the first `Frame` read would not match a real frame, its checksum would fail, and the whole content of the log would be cut away. Today such a log is either garbled or ends in a failed read at a partial frame. So `rewriteHeader` now compares the page size at offset 8 with `pageSize` and throws a `SampleError` if they differ.

The header checksum gets the same treatment. SQLite ignores a whole log if its header does not match its own checksum, while the present code silently gives that header a valid one. Here I prefer an error to emptying the log, because a damaged header says nothing reliable about the frames behind it. Both tests come before `writeAt`, so a refused log keeps its bytes.

A partial frame needs a little care. If it directly follows the last good frame, `readAt` still throws, as it does now, and I leave that alone. If it comes after a complete leftover frame, the cut happens first and the partial one disappears with the rest. The comment in the loop has to say this, because a partial frame at the end no longer leads to an exception in every case. Valid frames without a later commit are kept: they pass both checks, and their commit size is not altered, so a reader still treats them as uncommitted.

For a log without leftovers the output is the same as before. The same bytes are summed in the same order, the same salts are stored, and `resize` is never reached. This matters for the code in `photos_database.cpp`, which calls `makeLogReproducible` and `indexLog` on the same path. The index is built from whatever the log offers, so a revived frame would probably end up there as well.

A test should build a log, restart it with a shorter transaction, run the rewrite and check that the rows are the newer ones and that the file ends after the last valid frame. A second case should damage the stored checksum of a middle frame while leaving its salts intact, and expect the cut at that frame. Two more should change a header byte covered by the checksum, and use a database with another page size, and expect a `SampleError` with the log's bytes unchanged. A clean log should produce exactly the bytes it produces today.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a database and its write-ahead log so that the same content always gives the same
- * bytes, using the SQLite file formats. The log header gets fixed salts, and each frame gets the
- * same salts; any frame holding page 1 also gets the fixed version number. Each checksum builds on
- * the one before it, so the header and then every frame are rewritten in file order, carrying one
- * running LogChecksum.
+ * bytes, using the SQLite file formats. The log header gets fixed salts, and each frame of the log
+ * gets the same salts; any frame holding page 1 also gets the fixed version number. Each checksum
+ * builds on the one before it, so the header and then the frames are rewritten in file order,
+ * carrying a LogState. The file can hold leftover frames behind those of the log, which SQLite
+ * knows by their salts or checksums; the log is cut before them, as new checksums would revive them.
  */
 #include "sample/write_ahead_log.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 
 namespace sample {
@@ -52,6 +54,13 @@
         qToBigEndian(m_second, to + 4);
     }
 
+    /// Whether store() would write the bytes that are at `from` already.
+    bool isStoredAt(const char *from) const
+    {
+        return qFromBigEndian<quint32>(from) == m_first
+            && qFromBigEndian<quint32>(from + 4) == m_second;
+    }
+
 private:
     quint32 word(const char *at) const
     {
@@ -94,26 +103,61 @@
 using LogHeader = std::array<char, logHeaderSize>;
 using Frame = std::array<char, frameHeaderSize + pageSize>;
 
+/// What is carried from the header of a log through its frames.
+struct LogState
+{
+    std::array<char, sizeof(salts)> foundSalts; ///< as SQLite wrote them into the header
+    LogChecksum found;                          ///< over the bytes as SQLite wrote them
+    LogChecksum rewritten;                      ///< over the bytes that replace them
+};
+
+void addFrame(LogChecksum &checksum, const Frame &frame)
+{
+    // Only the page number and commit size of the frame header count, then the page.
+    checksum.add(frame.data(), 8);
+    checksum.add(frame.data() + frameHeaderSize, pageSize);
+}
+
+/// Whether `frame`, not yet rewritten, is the next one of the log by the rules of SQLite: it has
+/// the salts of the header, and its checksum continues the one before it. Adds it to state.found.
+bool continuesLog(const Frame &frame, LogState &state)
+{
+    if (!std::equal(state.foundSalts.begin(), state.foundSalts.end(), frame.data() + 8))
+        return false;
+    addFrame(state.found, frame);
+    return state.found.isStoredAt(frame.data() + 16);
+}
+
 void putSalts(char *at)
 {
     qToBigEndian(salts[0], at);
     qToBigEndian(salts[1], at + 4);
 }
 
-LogChecksum rewriteHeader(QFile &log)
+LogState rewriteHeader(QFile &log)
 {
     LogHeader header;
     readAt(log, 0, header);
     // header[3] is the last byte of the big-endian magic number, so its low bit chooses the word
     // order.
-    LogChecksum checksum((header[3] & 1) != 0);
+    const bool bigEndian = (header[3] & 1) != 0;
+    LogState state{{}, LogChecksum(bigEndian), LogChecksum(bigEndian)};
+    state.found.add(header.data(), logHeaderSize - 8);
+    // With a wrong header no frame could be told from a leftover. The page size is at offset 8.
+    if (!state.found.isStoredAt(header.data() + logHeaderSize - 8)
+        || qFromBigEndian<quint32>(header.data() + 8) != quint32{pageSize}) {
+        throw SampleError(
+            QStringLiteral("cannot write %1: its header is damaged or its pages are not of %2 bytes")
+                .arg(log.fileName(), QString::number(pageSize)));
+    }
+    std::copy_n(header.data() + 16, state.foundSalts.size(), state.foundSalts.begin());
     putSalts(header.data() + 16);
     // The first 24 bytes, now holding the new salts at 16, are summed; the result is the header's
     // checksum and the seed for the first frame.
-    checksum.add(header.data(), logHeaderSize - 8);
-    checksum.store(header.data() + logHeaderSize - 8);
+    state.rewritten.add(header.data(), logHeaderSize - 8);
+    state.rewritten.store(header.data() + logHeaderSize - 8);
     writeAt(log, 0, header);
-    return checksum;
+    return state;
 }
 
 void rewriteFrame(Frame &frame, LogChecksum &checksum)
@@ -124,10 +168,8 @@
     if (qFromBigEndian<quint32>(frame.data()) == 1)
         qToBigEndian(writerVersion, page + versionOffset);
     putSalts(frame.data() + 8);
-    // Only the page number and commit size of the frame header count, then the page; the running
-    // sums become this frame's checksum at offset 16.
-    checksum.add(frame.data(), 8);
-    checksum.add(page, pageSize);
+    // The running sums become this frame's checksum at offset 16.
+    addFrame(checksum, frame);
     checksum.store(frame.data() + 16);
 }
 
@@ -135,12 +177,18 @@
 {
     QFile log(path);
     openForChange(log);
-    LogChecksum checksum = rewriteHeader(log);
+    LogState state = rewriteHeader(log);
     Frame frame;
-    // A partial frame at the end makes readAt throw.
+    // A partial frame right after the frames of the log makes readAt throw.
     for (qint64 at = logHeaderSize; at < log.size(); at += static_cast<qint64>(frame.size())) {
         readAt(log, at, frame);
-        rewriteFrame(frame, checksum);
+        if (!continuesLog(frame, state)) {
+            // SQLite reads nothing from here on, so the rest of the file goes.
+            if (!log.resize(at))
+                fail(log);
+            break;
+        }
+        rewriteFrame(frame, state.rewritten);
         writeAt(log, at, frame);
     }
     if (!log.flush())
